The lure screen's rules for the fish are hard to read and risky to tune. How interest is won, lost, capped and boosted, when the fish wanders, trails or chases, how fast it swims, and how the bite transition grows are all bare numbers spread over the step, the key handling and the transition timer. The fish step also mixes choosing a behaviour with carrying it out. Please make these rules readable in one place, with each behaviour distinct. Play must not change: recorded games have to replay bit for bit, with the same random draws and status text.

The balance of this screen lives in literals. A reeled step does `s.FishInterest += 3`, an idle one does `s.FishInterest -= 1`, the cap writes 270, and the K key writes 10000. The geometry already has named constants with comments at the top of the file, so the gap is in the rules that decide how the fish behaves.

The number 3 shows the problem best, because it has two meanings. In the reeled branch it is the interest won per step. In `s.FishInterest / 3.0` and `s.FishInterest / 3` it is the scale between the counter and a percentage. Somebody who wants reeling to win more interest has to work out which 3 is which, and a wrong guess also changes the thresholds or the status text.

`sakana` is the second difficulty. It computes `p`, tests `p >= 50`, moves the fish vertically, and only then tests `p > 80` to choose a target and a stride. So there are three behaviours, but the code shows two branches with a nested one. The values that separate trailing from chasing, an offset of `kTrailOffset` with a base stride of 50 against no offset with a base stride of 85, sit in the middle of the movement arithmetic.

The constraint that shapes the solution is exactness. The project's float rules say that a recorded game replays bit for bit only when every float operation is plain single precision, rounded once. A tidier formula that is equal on paper but rounds differently is therefore a regression. I keep every operation in its present order and precision, and I only move it or give its operands names.

For the interest I introduce `kInterestPerPercent` for the scale, and separate constants for what a step wins and loses. `interestPercent` does the real division, and `settleInterest` holds both limit checks. The status line keeps its integer division by the same scale. That matters because the displayed percentage is truncated while the thresholds are not: at a counter of 241 the status shows 80, but the fish is already above 80 percent.

I considered turning the percentage thresholds into integer limits on the raw counter, such as 150 and 240. The results would be the same, because an integer divided by 3.0 compares with those limits just as the integer compares with three times them. It would still hide the percentages that the player sees on the status line, so I keep the thresholds in percent and leave the division in one function.

For the behaviour I use a small `Mood` enum and `moodAt`, which reads the percentage once. Its bounds have to match the present ones exactly: 50 percent itself already trails, while 80 percent itself still trails and only something above it chases. Testing the chase bound first with `>` and then the trail bound with `>=` gives the same partition as the nested conditions.

Trailing and chasing are one movement with different settings, so both go through `follow` with a `Pursuit` value. For trailing, the aim is the lure's left edge, minus 500, plus 165, in that order, because reordering could change the rounding. For chasing, the offset is zero, and subtracting zero from a float leaves it unchanged, so sharing the expression is safe. I store the offset as a float so that no run-time conversion from int creeps into the arithmetic.

One example shows the boundary. Take a lure at left 3000, a bite box at left 2600, and a second draw of 0.5. With `FishInterest` at 240 the percentage is 80, so the present code aims at 2665 and moves by 57.5 to 2657.5. With 241 it aims at 3165 and moves by 92.5 to 2692.5. Under the new code, 240 selects `kTrail` and 241 selects `kChase`, and the same sums give the same two positions.

The helper `stepTowards` covers both axes. Today, when the fish is exactly level with its target, the comparison is a strict greater-than, so the `else` branch applies and the fish moves up or left. A version that stands still on equality would look more natural, but it would change a replay, so the helper keeps the strict comparison. The two random draws stay where they are in `sakana`, before any movement, and both are taken in every mood, so the random sequence is unaffected.

The boost is the other case worth following through. K sets the counter to 10000. If the next step is idle and the lure has not come back, the counter drops to 9999, which is 3333 percent, and the upper check writes 270. The fish then chases at 90 percent. With the names in place the same path gives 10000, 9999 and 270, and the comment beside the boost constant explains that the limit cuts it. The value 300 is exactly 100 percent and still stays as it is.

The bite test becomes `holds`, which takes the box and a point and keeps all four edges inclusive. The point is still the lure's corner plus `kLurePoint` on each axis. The transition gets a `blackout` helper with the centre as two double constants, since the present division is done in double before the narrowing to float. At `n` equal to 1 the rectangle still runs from 0 to 6584 across and from 0 to 3330 down. The end test `n < -9` becomes `n <= -kStillTicks` with 10 still ticks, which is the same condition for an integer.

All the helpers go into the file's unnamed namespace instead of becoming private members of `LureScreen`. They need only controls, the game state and plain numbers, and nobody else should call them. `sakana` remains the fish step that the class declares, so the class interface does not move. I also leave the unusual order of effects alone, including the bite switching `Timer1_` off and `Timer2_` on, because that is behaviour and not readability.

A test should pin the boundaries and not the names: counters of 149, 150, 240 and 241 with known draws, the cap at 300 and 301, a bite with the lure point exactly on a box edge, and the first and last transition rectangles. A recorded game that is replayed to the same state dump would be the strongest check, because it would catch a changed rounding or an extra draw that a check on a single step could miss.

@@ -29,6 +29,95 @@
 constexpr int kTrailOffset = 500;    // a trailing fish aims this far behind the lure
 constexpr int kFishPictureX = 1265;  // the fish picture (gyo3) from the bite box (uo)
 constexpr int kFishPictureY = 450;
+
+// The fish's interest: a counter, this many to a percent.
+constexpr int kInterestPerPercent = 3;
+constexpr int kReeledInterest = 3;       // a reeled step wins this much ...
+constexpr int kIdleInterest = 1;         // ... and a step without reeling loses this much
+constexpr double kInterestLimit = 100;   // in percent; interest above it ...
+constexpr int kCutInterest = 270;        // ... is cut to this count (90 %)
+constexpr int kBoostedInterest = 10000;  // the boost: far above the limit, which then cuts it
+constexpr double kTrailFrom = 50;        // from this percentage on the fish trails the lure ...
+constexpr double kChaseAbove = 80;       // ... and above this one it chases it
+
+// The fish's strides, in twips a step; each is scaled by a draw from [0, 1).
+constexpr float kFollowHeight = 30.0f;  // up or down, towards the lure's height
+constexpr float kFollowSpread = 15.0f;  // sideways, on top of the pursuit's slowest stride
+constexpr float kWanderRange = 50.0f;   // a wandering fish moves within this range ...
+constexpr float kWanderUp = 25.0f;      // ... which starts this far above it ...
+constexpr float kWanderLeft = 20.0f;    // ... and this far to its left
+
+constexpr int kFullReel = 50;  // the reel speed while Shift is down
+
+// The bite transition: its rectangles grow around this point.
+constexpr double kBlackoutX = 3292;
+constexpr double kBlackoutY = 1665;
+constexpr int kStillTicks = 10;  // ticks without a new rectangle before the battle
+
+// What the fish does about the lure.
+enum class Mood { Wander, Trail, Chase };
+
+// How a fish goes after the lure.
+struct Pursuit {
+    float behindLure;     // it aims this far behind the lure point
+    float slowestStride;  // sideways, before the draw adds to it
+};
+constexpr Pursuit kTrail{kTrailOffset, 50.0f};
+constexpr Pursuit kChase{0.0f, 85.0f};
+
+// Real division: the limits see the thirds that the status text cuts off.
+double interestPercent(const GameState& s) {
+    return s.FishInterest / static_cast<double>(kInterestPerPercent);
+}
+
+// Keeps the interest within its limits: 300 stays, anything above becomes 270.
+void settleInterest(GameState& s) {
+    if (interestPercent(s) < 0)
+        s.FishInterest = 0;
+    if (interestPercent(s) > kInterestLimit)
+        s.FishInterest = kCutInterest;
+}
+
+Mood moodAt(double percent) {
+    if (percent > kChaseAbove)
+        return Mood::Chase;
+    if (percent >= kTrailFrom)
+        return Mood::Trail;
+    return Mood::Wander;
+}
+
+// One stride towards the target; a position already on it steps back.
+float stepTowards(float position, float target, float stride) {
+    return target > position ? position + stride : position - stride;
+}
+
+// Towards the lure's height, and sideways towards the pursuit's aim. The
+// order of the operations fixes their rounding.
+void follow(Control& fish, const Control& lure, const Pursuit& pursuit, float r1, float r2) {
+    const float aimX = lure.left - pursuit.behindLure + kLurePoint;
+    const float aimY = lure.top + kLurePoint;
+    fish.top = stepTowards(fish.top, aimY, kFollowHeight * r1);
+    fish.left = stepTowards(fish.left, aimX, pursuit.slowestStride + kFollowSpread * r2);
+}
+
+void wander(Control& fish, float r1, float r2) {
+    fish.top += kWanderRange * r1 - kWanderUp;
+    fish.left += kWanderRange * r2 - kWanderLeft;
+}
+
+// Whether the point lies inside the box, edges included.
+bool holds(const Control& box, float x, float y) {
+    return y >= box.top && y <= box.top + box.height && x >= box.left && x <= box.left + box.width;
+}
+
+// The transition's black rectangle with n - 1 more to come: the last (n = 1)
+// is the largest.
+DrawnRect blackout(int32_t n) {
+    const double dx = kBlackoutX / n;
+    const double dy = kBlackoutY / n;
+    return {static_cast<float>(kBlackoutX - dx), static_cast<float>(kBlackoutY - dy),
+            static_cast<float>(kBlackoutX + dx), static_cast<float>(kBlackoutY + dy), 0x00000000};
+}
 }  // namespace
 
 LureScreen::LureScreen(ScreenSet& screens)
@@ -69,7 +158,7 @@
         if (s.AnimFrame != 0 && s.AnimFrame != 1)
             throw std::out_of_range("AnimFrame " + std::to_string(s.AnimFrame) + " is not a lure frame");
         setPicture(rua_, img_[static_cast<size_t>(s.AnimFrame)]->picture);
-        s.FishInterest += 3;
+        s.FishInterest += kReeledInterest;
         s.LureDistance -= 1;
         for (Control* rockPtr : iwa_) {
             Control& rock = *rockPtr;
@@ -78,7 +167,7 @@
                 rock.left += kRockWrap;
         }
     } else {
-        s.FishInterest -= 1;
+        s.FishInterest -= kIdleInterest;
     }
 
     // The return test reads the lure's height left by the previous step.
@@ -86,11 +175,7 @@
     if (returned) {
         returnHandOver();
     } else {
-        // Real division: 300 stays, anything above becomes 270 (90 %).
-        if (s.FishInterest / 3.0 < 0)
-            s.FishInterest = 0;
-        if (s.FishInterest / 3.0 > 100)
-            s.FishInterest = 270;
+        settleInterest(s);
 
         rua_.top = rua_.top + kSinkPerStep - static_cast<float>(s.ReelSpeed);
         if (rua_.top > Shape1_.top - kAboveFloor)
@@ -125,49 +210,33 @@
     std::string& t = Text1_.text;
     t.assign("YOUR LIFE：");
     t.append(std::to_string(s.PlayerLife)).append(" 魚の興味：");
-    t.append(std::to_string(s.FishInterest / 3)).append("％").append(s.NewLine);
+    t.append(std::to_string(s.FishInterest / kInterestPerPercent)).append("％").append(s.NewLine);
     t.append("岸まで").append(std::to_string(s.LureDistance)).append("M");
 }
 
 void LureScreen::sakana() {
     GameState& s = state();
-    const double p = s.FishInterest / 3.0;
+    const Mood mood = moodAt(interestPercent(s));
+    // Both are drawn whatever the mood, so the sequence never depends on it.
     const float r1 = screens().random().draw();
     const float r2 = screens().random().draw();
 
-    if (p >= 50) {
-        // Trail or chase: towards the lure's height, and sideways towards the
-        // lure point (chase) or a point beside the lure (trail).
-        if (rua_.top + kLurePoint > uo_.top)
-            uo_.top += 30.0f * r1;
-        else
-            uo_.top -= 30.0f * r1;
-        float target;
-        float stride;
-        if (p > 80) {
-            target = rua_.left + kLurePoint;
-            stride = 85 + 15.0f * r2;
-        } else {
-            target = rua_.left - kTrailOffset + kLurePoint;
-            stride = 50 + 15.0f * r2;
-        }
-        if (target > uo_.left)
-            uo_.left += stride;
-        else
-            uo_.left -= stride;
-    } else {
-        uo_.top += 50.0f * r1 - 25.0f;
-        uo_.left += 50.0f * r2 - 20.0f;
+    switch (mood) {
+    case Mood::Wander:
+        wander(uo_, r1, r2);
+        break;
+    case Mood::Trail:
+        follow(uo_, rua_, kTrail, r1, r2);
+        break;
+    case Mood::Chase:
+        follow(uo_, rua_, kChase, r1, r2);
+        break;
     }
     gyo3_.top = uo_.top - kFishPictureY;
     gyo3_.left = uo_.left - kFishPictureX;
 
-    // The lure point inside the bite box, edges included.
-    const float pointX = rua_.left + kLurePoint;
-    const float pointY = rua_.top + kLurePoint;
-    const bool bite = pointY >= uo_.top && pointY <= uo_.top + uo_.height && pointX >= uo_.left &&
-                      pointX <= uo_.left + uo_.width;
-    if (bite) {
+    // The lure point inside the bite box is a bite.
+    if (holds(uo_, rua_.left + kLurePoint, rua_.top + kLurePoint)) {
         screens().get<CastScreen>().Text1().text = "ＨＩＴ！！！";
         setTimer(Timer1_, false);
         setTimer(Timer2_, true);
@@ -177,12 +246,12 @@
 void LureScreen::Form_KeyDown(int keyCode) {
     GameState& s = state();
     if (keyCode == kKeyShift) {
-        s.ReelSpeed = 50;
+        s.ReelSpeed = kFullReel;
     } else if (keyCode == kKeyEnd) {
         s.PlayerLife = 0;
     } else if (keyCode == kKeyK) {
         if (s.BoostUses <= kBoostsPerGame - 1) {
-            s.FishInterest = 10000;
+            s.FishInterest = kBoostedInterest;
             s.BoostUses += 1;
         }
     }
@@ -198,13 +267,9 @@
 void LureScreen::Timer2_Timer() {
     BiteCountdown_ -= 1;
     const int32_t n = BiteCountdown_;
-    if (n >= 1) {
-        const double dx = 3292.0 / n;
-        const double dy = 1665.0 / n;
-        drawRect({static_cast<float>(3292 - dx), static_cast<float>(1665 - dy), static_cast<float>(3292 + dx),
-                  static_cast<float>(1665 + dy), 0x00000000});
-    }
-    if (n < -9) {
+    if (n >= 1)
+        drawRect(blackout(n));
+    if (n <= -kStillTicks) {
         screens().unload(kId);
         screens().show(FormId::Form7);
         screens().show(FormId::Form8);
